The fuzz target for the player's state file is harder to read than what it checks. The entry point mixes checksum patching and file writing with the load and save steps it is about. The test that two drives lie apart is a four-part condition with special cases for empty drives, and the bound on chunk indexes is buried in one long line. Please simplify this so that the properties stand out. The same inputs must pass and fail as today, and no check may be dropped; only the condition text printed for a broken property may change.

LLVMFuzzerTestOneInput exists to show two things: a refused file leaves the state alone, and an accepted one describes a sound layout and saves back byte for byte. Today it first copies the input into file, overwrites the last four bytes with a CRC loop, and opens a bare scope only so that the ofstream closes before SimLoadPlayerState reads the path. A reader has to get through all of that before the first property appears.

The file already has a helper that reads a whole file, FileBytes, but its counterpart for writing is spelled out inside the entry point. I move the writing into WriteFileBytes next to it. The stream is then closed when the function returns, so the bare scope is no longer needed, and the order of closing before loading stays as it is. The checksum step becomes WithChecksum, which returns the finished bytes, so file can be const from then on and the final comparison clearly uses exactly what was written.

In WithChecksum I name the four-byte width once and the number of bytes before it once, instead of repeating size - 4 and the loop limit 4. For a 10-byte input, both the present lines and the new ones compute the CRC over the first 6 bytes and store it at positions 6 to 9, lowest byte first. An input of 3 bytes is too short for a checksum, so it goes to the loader unchanged in both cases.

CheckLayout is the other awkward part. It computes apart from four alternatives, two of which exist only to excuse empty drives. The same question can be asked directly: two half-open ranges share a byte exactly when the larger start is below the smaller end. An empty drive has its end equal to its start, so the smaller end can never exceed the larger start, and the special cases fall away. I could move the present condition into a function as it stands, but that would only relocate the four alternatives. The form with std::max and std::min is shorter and needs only <algorithm>.

Some values confirm that the two forms agree. With one drive at offset 0 of size 4096 and another at offset 4096 of size 2048, the present test finds 0 + 4096 <= 4096 and calls them apart; the new one asks 4096 < 4096 and finds no overlap. If the second drive sits at offset 2048 with size 4096, the present test finds no alternative true, and the new one finds 2048 < 4096, so both stop the run. An empty drive at offset 1024 inside the first is apart today because its size is 0, and the new test asks 1024 < 1024, which is false as well.

Both forms add offset and size, so wraparound deserves a thought. The bounds check on drive runs before the inner loop, and each other drive has passed the same check in an earlier round of the outer loop. Every sum is therefore at most the flash size and cannot wrap. This is why the overlap test has to stay after that bounds check.

The chunk bound rounds the flash size up to whole chunks, and today that expression sits inside the loop's FUZZ_CHECK. I compute it once as chunkCount before the loop. With 64 KiB chunks, a flash of 65537 bytes gives 2, so indexes 0 and 1 pass and index 2 fails, just as now.

FUZZ_CHECK prints the text of its condition, so the message for an overlap, a chunk out of range or a differing saved file will read differently, while the abort itself stays. I keep the overlap and the duplicate drive number in a single check, as they are today. Since this file is itself the test, what needs pinning down is that an existing corpus still runs clean against it; the cases to look at are adjacent drives, empty drives inside others and inputs shorter than four bytes.

@@ -22,6 +22,29 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFileBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The input with its last four bytes made the checksum of those before them,
+// little-endian; an input too short for a checksum stays as it is.
+std::vector<char> WithChecksum(const uint8_t* data, size_t size) {
+    constexpr size_t kChecksumSize = sizeof(uint32_t);
+    std::vector<char> file(data, data + size);
+    if (size < kChecksumSize) return file;
+    const size_t covered = size - kChecksumSize;
+    const uint32_t crc = SimCrc32(0, data, covered);
+    for (size_t i = 0; i < kChecksumSize; ++i) file[covered + i] = static_cast<char>(crc >> (8 * i));
+    return file;
+}
+
+// Whether two drives share a byte of the flash; an empty drive shares none.
+// Both must lie inside the flash, so that their ends do not wrap.
+bool Overlap(const SimLogicalDrive& a, const SimLogicalDrive& b) {
+    return std::max(a.offset, b.offset) < std::min(a.offset + a.size, b.offset + b.size);
+}
+
 void CheckLayout(const SimPlayerState& state) {
     const uint64_t flash = state.flash.Size();
     FUZZ_CHECK(state.drives.size() <= SimPlayerState::kMaxDrives);
@@ -31,12 +54,11 @@
         FUZZ_CHECK(drive.offset <= flash && drive.size <= flash - drive.offset);
         for (size_t j = 0; j < i; ++j) {
             const SimLogicalDrive& other = state.drives[j];
-            const bool apart = drive.size == 0 || other.size == 0 || drive.offset + drive.size <= other.offset ||
-                               other.offset + other.size <= drive.offset;
-            FUZZ_CHECK(apart && drive.number != other.number);
+            FUZZ_CHECK(!Overlap(drive, other) && drive.number != other.number);
         }
     }
-    for (const auto& chunk : state.flash.Chunks()) FUZZ_CHECK(chunk.first < (flash + SimFlashStore::kChunkSize - 1) / SimFlashStore::kChunkSize);
+    const uint64_t chunkCount = (flash + SimFlashStore::kChunkSize - 1) / SimFlashStore::kChunkSize;
+    for (const auto& chunk : state.flash.Chunks()) FUZZ_CHECK(chunk.first < chunkCount);
 }
 
 }  // namespace
@@ -44,15 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path input = FuzzScratchFolder() / "input.state";
     const std::filesystem::path saved = FuzzScratchFolder() / "saved.state";
-    std::vector<char> file(data, data + size);
-    if (size >= 4) {
-        const uint32_t crc = SimCrc32(0, data, size - 4);
-        for (int i = 0; i < 4; ++i) file[size - 4 + i] = static_cast<char>(crc >> (8 * i));
-    }
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(size));
-    }
+    const std::vector<char> file = WithChecksum(data, size);
+    WriteFileBytes(input, file);
     SimPlayerState state(4096);
     state.identity.vendor = "Unloaded";
     if (!SimLoadPlayerState(input, state).empty()) {
@@ -61,7 +76,6 @@
     }
     CheckLayout(state);
     FUZZ_CHECK(SimSavePlayerState(state, saved).empty());
-    const std::vector<char> bytes = FileBytes(saved);
-    FUZZ_CHECK(bytes == file);
+    FUZZ_CHECK(FileBytes(saved) == file);
     return 0;
 }
